A request whose path needs cleaning and also lacks the trailing slash of a subtree root is redirected twice. With only "/x/" registered, "//x" goes to "/x" and then to "/x/". `Router::Match` is also wrong for paths that get redirected. With "/" and "/x/" registered, it answers "/" for "/x", although the client ends up at "/x/".

Please send such a request to its final path in one redirect, and have `Match` name the pattern that serves the path after the redirect. Paths served without a redirect should behave as they do today.

`Find` makes two separate decisions about redirects. It first checks whether `req.path` is clean, and if it is not, it stores the result of `CleanPath` in `*redirect` and returns null at once. Only a path that passes this first check gets to the second one, which looks for a pattern equal to the path plus "/". The early return is the cause of the double redirect, because the cleaned path is never tested for the missing slash.

Take a router with only "/x/" registered and a request for "//x". Under the present code `IsClean` returns false for the doubled slash, `CleanPath` gives "/x", and `Find` redirects there. The client comes back with "/x", which is clean but has no exact route, so the second check finds "/x/" and redirects again. The same happens for "/x/.", because the clean form drops the final dot segment together with its slash. The client reaches the right place, but it needs three requests where two are enough.

`Match` has a related fault. The header says that it returns the handler pattern that a path would reach, yet it passes the raw path straight to `matchRoute`, which knows nothing about redirects. With "/" and "/x/" registered, `Match("/x")` finds no exact entry, falls back to the prefix "/", and returns "/". `Serve` never calls the "/" handler for that path, because `Find` redirects it to "/x/". `Match("//x")` is wrong in the same way: its candidates are "//x", "//" and "/", so it also returns "/".

This is more than a theoretical combination. The program registers subtrees such as "/fhir/" and "/t2med/" next to a handler for "/", so "/fhir" is exactly the kind of path for which `Match` names the wrong handler. Whoever uses `Match` to learn where a path goes is probably misled without any sign of an error.

Both faults come from the lack of a single answer to the question of where a path is redirected. I want one helper, `RedirectTarget`, that gives the redirect path, or nothing when the path is served as it stands. It cleans the path if necessary, then tests whichever path results for a missing subtree slash. `Find` and `Match` both ask it before they call `matchRoute`, so they cannot disagree about redirects any more.

A smaller fix would be to repeat the slash test inside the cleaning branch of `Find`. That would remove the second redirect, but `Match` would still need its own copy of both rules, and the copies could drift apart. Putting the redirect rules into `matchRoute` is not attractive either. It returns an iterator to a route, and `Find` has to tell a route that serves the path from one that is only reached through a redirect. I therefore leave its logic alone and only say in its comment that it takes the path as it stands.

The helper needs the route table, but the header declares no member for this job and should not have to change. A function template in the anonymous namespace solves that: it takes the table as a parameter and deduces its type, so it never has to name the private `Routes` alias. `Match` currently stands above that namespace, so its definition moves below `Find`, where the helper is already known. Its signature stays as it is.

With the new lines, "//x" and only "/x/" registered gives a clean form of "/x". That has no exact route, "/x/" exists, and `Find` stores "/x/" in `*redirect` straight away. For "/x/." the result is the same. With "/" and "/x/" registered, `Match("/x")` and `Match("//x")` both return "/x/". An exact route still takes precedence: if "/x" and "/x/" are both registered, "/x" is served directly and "//x" is redirected to "/x".

Some edge cases deserve care. A path that is unclean but leads to no route still gets its redirect to the clean form, and the 404 follows on the next request, as today; changing that is a different question. `Match` returns an empty string for such a path, provided no "/" handler catches it. The empty path cleans to "/", so `Match("")` now gives "/" when that pattern exists, which agrees with the redirect that `Find` issues. A path that already ends in "/" skips the slash test, because appending another slash would only produce an unclean path.

`Find` currently compares the cleaned path with `req.path` before it redirects, as protection against a redirect to the same path. The helper relies on `IsClean` alone. That is safe because the function returns false only for an empty path, a missing leading slash, a doubled slash, or a "." or ".." segment, and `CleanPath` alters a path in each of those cases. Since the redirect now depends on this property, the comment on `IsClean` should state it.

The cost stays small. A clean path with an exact route and no trailing slash needs one additional map lookup, since the helper checks for it before `matchRoute` finds it again, and it allocates nothing. A clean path without an exact route builds the string with the slash, as `Find` already does today, except when it already ends in "/". `Serve` and `Admit` go through `Find` with the same signature and the same meaning of null, so neither needs a change. The file should include `<optional>` itself, now that the helper returns one.

Tests should pin down the single redirect with its final location for "//x" and "/x/.", ideally with a query string on one of them so that the query is seen to survive. They should also check `Match` for "/x" and "//x" with a "/" handler registered, because that handler is what hides the fault. Further cases should cover an exact "/x" beside "/x/", a clean path inside the subtree, and an unclean path that leads nowhere, to confirm that those results stay as they are.

@@ -1,6 +1,7 @@
 #include "net/router.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace orvo::http {
@@ -14,6 +15,7 @@
 // The longest pattern that matches path: path itself, or the longest subtree
 // pattern (ending in "/") that path begins with. Each candidate is one lookup,
 // so the cost follows the depth of the path, not the number of routes.
+// The path is taken as it stands: Find and Match settle redirects first.
 Router::Routes::const_iterator Router::matchRoute(std::string_view path) const {
   if (auto exact = routes_.find(path); exact != routes_.end()) return exact;
   for (size_t end = path.size(); end > 0; --end) {
@@ -23,14 +25,10 @@
   return routes_.end();
 }
 
-std::string Router::Match(std::string_view path) const {
-  auto it = matchRoute(path);
-  return it == routes_.end() ? std::string() : it->first;
-}
-
 namespace {
 
-// True when CleanPath would give path back unchanged.
+// True when CleanPath would give path back unchanged, false when it would alter
+// it, so a redirect to the clean form never points back at path itself.
 bool IsClean(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
   size_t i = 1;
@@ -45,28 +43,42 @@
   return true;
 }
 
+// The path that a request for path is redirected to, or nothing when it is
+// served (or refused) as it stands. One redirect makes both repairs: it cleans
+// the path, and it adds the slash when "/x" has only "/x/" registered. So "//x"
+// goes to "/x/" at once, not by way of "/x".
+template <typename Routes>
+std::optional<std::string> RedirectTarget(const Routes& routes, std::string_view path) {
+  std::optional<std::string> clean;
+  if (!IsClean(path)) clean = CleanPath(path);
+  std::string_view landing = clean ? std::string_view(*clean) : path;
+  if (!landing.ends_with('/') && !routes.contains(landing)) {
+    std::string withSlash(landing);
+    withSlash += '/';
+    if (routes.contains(withSlash)) return withSlash;
+  }
+  return clean;
+}
+
 }  // namespace
 
 // The route the request reaches; null for a 404, or for a redirect, whose
 // target then goes to *redirect.
 const Route* Router::Find(const Request& req, std::string* redirect) const {
-  if (!IsClean(req.path)) {
-    std::string clean = CleanPath(req.path);
-    if (clean != req.path) {
-      *redirect = std::move(clean);
-      return nullptr;
-    }
+  if (auto target = RedirectTarget(routes_, req.path)) {
+    *redirect = std::move(*target);
+    return nullptr;
   }
   auto it = matchRoute(req.path);
-  // "/x" with only "/x/" registered goes to the subtree root.
-  if (it == routes_.end() || it->first != req.path) {
-    std::string withSlash = req.path + "/";
-    if (routes_.contains(withSlash)) {
-      *redirect = std::move(withSlash);
-      return nullptr;
-    }
-  }
   return it == routes_.end() ? nullptr : &it->second;
+}
+
+// The pattern that serves path in the end: when Find would redirect the path,
+// the pattern that the redirect leads to. Empty when that is a 404.
+std::string Router::Match(std::string_view path) const {
+  std::optional<std::string> target = RedirectTarget(routes_, path);
+  auto it = matchRoute(target ? std::string_view(*target) : path);
+  return it == routes_.end() ? std::string() : it->first;
 }
 
 void Router::Serve(const Request& req, ResponseWriter& w) const {
